The surface-load benchmark compares the program's load only with a window that follows every written line. That comparison mixes two costs: a slow load could come from the file or from putting the text in the window. The results also don't show how often the window was updated, so a load that refreshes it repeatedly, or never, looks like any other timing.

Please add a reference that writes the same lines without a file and shows them once at the end, at the load's sizes. Each benchmark should also report its average number of results-text updates per iteration. Existing benchmark names and sizes should stay.

The opening comment says the program's load gives the window the whole results text once, and that the reference follows every line written. Nothing in the benchmark checks the first half of that. `CQuietView::ControlChanged` takes an unnamed id and has an empty body, so every notification is discarded. The only figures each benchmark produces are the time and the items processed.

The two timings also differ in more than one respect. The load takes a path, so it has to read a file and turn points into lines. The reference formats its lines from loop indices and refreshes the control through the change handler. If the load gets slower, comparing it with that reference does not tell me whether the file or the window is responsible. A run that writes the same lines and shows them once sits between the two: its distance from the line-by-line run is the cost of refreshing, and its distance from the load is roughly the cost of the file and the load's other work.

I make the existing reference body a shared function with a `followEachLine` argument. When it is true, the change handler is installed as today. When it is false, no handler is installed, and `ShowLinesInControl` is called once after the last line, inside the timed loop. `CLineEdit` also offers `ChangeHold`, which would give one handler call at the end. However, holding in only one of the two modes needs either an optional object or a duplicated write loop. The direct call is shorter and says plainly what is measured. Both modes keep the same formatting and the same clearing, so they differ only in when the window sees the text.

For the count, the view is the right place, because it is what a real window would implement. I count only `IDC_PD_RESULTS`, since a load may well refresh other controls of the dialog, and those would blur the figure. The count becomes a user counter with `kAvgIterations`, so Google Benchmark divides it by the iterations and it does not grow with the length of the run. Counting in the store's change handler instead would cover the line-by-line reference but not the load, which goes through the dialog's own store.

Take 1500 points in the line-by-line reference. Each iteration clears the store and writes 1500 lines, and the handler is meant to run after every change, so that is about 1501 refreshes. Today the report shows only a time and the items processed for this. With the counter it should show roughly 1501 updates, provided `ShowLinesInControl` notifies the view on each call, which it probably does. The new reference at 1500 points calls `ShowLinesInControl` once per iteration, so I expect 1 there, and also 1 at 15000 points.

The load should report about 1 if its comment holds. I don't turn that into a failure. I would first have to check whether the dialog refreshes the control a second time during a load, or skips a refresh when the text is unchanged, as it is on every iteration after the first. A value of 0 is informative too: `ShowLinesInControl` does nothing while the dialog has no window, and the reference ignores what `CreateModeless` returns. A window that failed to open would then show up as zero updates instead of a flattering time.

The view is attached after `CreateModeless`, so notifications from creating the window are normally not counted. Incrementing a `long` on a matching id is negligible beside copying the text. In the load, the counter is set after the timed loop, next to `SetItemsProcessed`, so it adds nothing to the measurement.

`BM_PlaneDataLoadLineByLineReference` keeps its name and its sizes of 1500 and 3000, so a filter or a saved comparison still matches. The new reference also runs at 15000, because it refreshes once and the load has that size to compare with. There is no separate test to write; the counters make the number of refreshes readable in every run. The opening comment has to mention both references and the count.

@@ -1,6 +1,8 @@
 // Loading a probed surface into the open probing window: the program's load
-// (the window given the whole results text once) beside the reference of a
-// window that follows every line written, as the load once did.
+// (the window given the whole results text once) beside two references that
+// write the same lines without a file: a window that follows every line
+// written, as the load once did, and one shown the text once at the end.
+// Each reports how often the window was told of new results text.
 #include "machining/plane_data.h"
 
 #include "platform/binary_io.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
-// A window that takes the control's text and nothing else.
+// A window that takes the control's text and counts how often it is told of
+// new results text.
 class CQuietView : public CDialogView {
 public:
-    void ControlChanged(unsigned) override {}
+    void ControlChanged(unsigned id) override
+    {
+        if (id == IDC_PD_RESULTS)
+            ++m_ResultUpdates;
+    }
     void DialogShown(bool) override {}
     void CaptionChanged() override {}
     void DialogEnded() override {}
+
+    // Puts the count into the benchmark's report, averaged over iterations.
+    void ReportUpdates(benchmark::State& state) const
+    {
+        state.counters["updates"] = benchmark::Counter(static_cast<double>(m_ResultUpdates),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_ResultUpdates = 0;
 };
 
 std::string SurfaceFile(int points)
@@ -47,27 +64,45 @@
         if (!dlg.LoadPlaneData(path))
             state.SkipWithError("not loaded");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    view.ReportUpdates(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlaneDataLoad)->Arg(1500)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-// The reference: the same lines, the window shown the whole text after each.
-void BM_PlaneDataLoadLineByLineReference(benchmark::State& state)
+// The references: the same lines written without a file, the window shown the
+// whole text after each line, or once after the last.
+void WriteLinesReference(benchmark::State& state, bool followEachLine)
 {
     CPlaneDetectDlg dlg;
     CQuietView view;
     dlg.CreateModeless();
     dlg.SetView(&view);
     CLineEdit lines;
-    lines.SetChangeHandler([&] { ShowLinesInControl(dlg, IDC_PD_RESULTS, lines); });
+    if (followEachLine)
+        lines.SetChangeHandler([&] { ShowLinesInControl(dlg, IDC_PD_RESULTS, lines); });
     for (auto _ : state) {
         lines.ClearAll();
         for (int i = 0; i < state.range(0); ++i)
             lines.WriteLineF("[X%ldY%ldZ%ld]", long(1000 * (i % 100)), long(1000 * (i / 100)),
                              long(5000 + i % 7));
+        if (!followEachLine)
+            ShowLinesInControl(dlg, IDC_PD_RESULTS, lines);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    view.ReportUpdates(state);
+}
+
+void BM_PlaneDataLoadLineByLineReference(benchmark::State& state)
+{
+    WriteLinesReference(state, true);
 }
 BENCHMARK(BM_PlaneDataLoadLineByLineReference)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_PlaneDataLoadShownOnceReference(benchmark::State& state)
+{
+    WriteLinesReference(state, false);
+}
+BENCHMARK(BM_PlaneDataLoadShownOnceReference)
+    ->Arg(1500)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
